Removing a pending folder deletes each device's offer in a write of its own. If one delete fails or the process stops midway, some offers are gone while others remain, and a walk that breaks off goes unreported. Listings also delete unreadable entries one by one, even when the listing then fails. Make removal of a pending folder all or nothing, leaving every offer in place and logging it when the walk or the write fails. Listings should remove unreadable entries together, only after a complete walk, and keep any entry that holds a different value when the clean-up starts.

RemovePendingFolder walks the pending folder entries and calls db_->Delete for each key whose folder part equals the argument. The backend documents Delete as a single write of its own, so a folder offered by three devices takes three independent writes. Nothing ties them together, although the caller asks for one thing: that the folder stops being pending.

The two listings have the same habit. When an entry does not end up in out, PendingDevices and PendingFoldersForDevice log the key and delete it on the spot, while the iterator is still moving. The check of (*it)->Error() comes only after the loop. A listing that ends in an iterator error may therefore already have changed the store, even though its caller receives nothing but an error.

RemovePendingFolder also has a plain gap at its end. Next returns false both when nothing is left and when the iterator fails, and Error tells the two cases apart. The removal loop never asks. If the walk breaks off early, the offers behind that point stay, no line is logged, and since the function returns void the caller has no way to learn of it.

Take "photos", offered by devices 1, 2 and 3, and let the second delete fail. Under the present lines the offers of devices 1 and 3 disappear, the offer of device 2 stays, and one warning is logged. The next listing still has "photos", now with device 2 as its only offerer. With a single atomic write, a failure leaves all three offers and one warning, and a success leaves none. The first outcome describes a state that nobody asked for, while the second is either done or plainly not done.

The backend already has what is needed. A WriteTransaction collects Put and Delete calls in a batch and writes them at Commit as one atomic write, and dropping the transaction discards whatever has not been flushed. I put this into one helper in the anonymous namespace, DeleteTogether, which all three functions use. It never calls Checkpoint, because a checkpoint may flush part of the batch once it holds 64 KiB, and that would bring partial removal back. The batch holds only deletes of small records, so leaving it unbounded is acceptable here.

The obvious alternative is to open the write transaction first and walk its snapshot, adding deletes along the way. That would be compact for RemovePendingFolder. For the listings, however, every plain read would open a write transaction, although unreadable entries are probably rare. Collecting first and opening the transaction afterwards keeps the usual listing a pure read, and DeleteTogether returns at once when it has nothing to remove.

Collecting means copying. Key and Value of the iterator are valid only until the next Next or Release, so each Removal owns its key as a std::string. In RemovePendingFolder the local key is a string_view, which makes the explicit copy necessary. The listings already hold the key as a string and can move it into the record, because nothing uses it after that point in the loop body.

Postponing the deletes has a cost that I want to handle. Between reading an unreadable value and removing it, another task may store a good record under the same key. The present code has that gap too, but it spans only one entry, whereas the new one spans the rest of the walk. So the listings record the value they rejected, and DeleteTogether compares it with what the transaction's snapshot holds. A different value means that the entry was replaced, and it stays. An absent key needs no delete, and any other read error ends the whole removal.

This check does not make the clean-up fully safe against concurrent writers. The snapshot is taken when the transaction starts, so a Put that lands between that moment and Commit can still be lost. Closing that remainder would need a lock or a conditional write, and I find neither in the backend interface. The comparison covers the long part of the interval, which is the part that this change stretches.

RemovePendingFolder deliberately does not compare values. Its caller wants the folder's offers gone whatever they contain, so an offer refreshed during the walk with a new label should be removed as well. That is why Removal has an optional only_if: the listings set it, and the folder removal leaves it as std::nullopt. One helper with this small distinction is easier to keep correct than two that each repeat the transaction handling.

For the listings the order of the final steps matters. The Error check comes first, then the log lines, then the deletion. Suppose a device listing meets a readable entry, then an unreadable one, and then the iterator fails. Today the unreadable entry is logged and deleted, and the caller gets the error. Afterwards the caller gets the same error, but the store is untouched and no line claims a deletion that never happens. The next listing that completes does the clean-up.

A failed clean-up still fails the listing, as it does now. I considered returning the readable entries with a warning instead, but that changes what callers receive and deserves a decision of its own. The text of the information line also stays the same for both kinds of entry. It is logged before the transaction, so for an entry that turns out to have been replaced it states an intention that is then dropped, and I accept that for such a rare case.

In RemovePendingFolder a broken walk now logs the same "Could not iterate through pending folder entries" text that a failed start of the walk uses, and then returns without deleting. Removing the offers found so far would be the partial result again. A failed write keeps its existing warning text, but the warning appears once for the batch rather than once per key. Callers in the model code ignore the outcome by design, since the function returns void, so no call needs to change.

A test should store one folder from several devices plus another whose ID merely begins with the same text, remove the first, and find only the second. With a backend wrapper that fails Commit, every offer must still be there. A wrapper whose iterator stops with an error should show that neither the removal nor a listing deletes anything. For the comparison, a wrapper can replace the unreadable value just before NewWriteTransaction returns its snapshot, and the new record must survive the listing.

@@ -1,11 +1,15 @@
 /*
  * Stores, lists and removes the records of devices and folders waiting for a decision, each as one
  * backend entry whose key comes from the keyer. Adding encodes the record and overwrites the entry
- * under the same key. Listing walks a key prefix, decodes keys and values into a map and deletes
- * what does not decode, so a listing can write to the database. Removal reports no failure to its
- * caller.
+ * under the same key. Listing walks a key prefix, decodes keys and values into a map and, once the
+ * walk is complete, deletes what does not decode, so a listing can write to the database. Where
+ * several entries go at once, they go in one atomic write: all of them or none. Removal reports no
+ * failure to its caller.
  */
 #include "talvorine/lib/db/pending.h"
+
+#include <optional>
+#include <vector>
 
 #include "lib/base/json.h"
 #include "talvorine/lib/db/log.h"
@@ -25,6 +29,38 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// An entry that a walk has picked for removal. It owns its texts, because the iterator's views end
+// at the next step.
+struct Removal {
+  std::string key;
+  // When set, the entry goes only while it still holds this value.
+  std::optional<std::string> only_if;
+};
+
+// Deletes the entries in one atomic write, so that a failure leaves every one of them in place.
+// There is no Checkpoint between them, since it could flush a part of the batch early. With nothing
+// to remove no transaction is opened.
+base::Status DeleteTogether(backend::Backend& db, const std::vector<Removal>& removals) {
+  if (removals.empty()) return base::Ok();
+  auto tx = db.NewWriteTransaction();
+  if (!tx) return base::Fail(tx.error());
+  for (const auto& r : removals) {
+    if (r.only_if) {
+      auto now = (*tx)->Get(r.key);
+      if (!now) {
+        // Removed by someone else since the walk: nothing left to do for this one.
+        if (backend::IsNotFound(now.error())) continue;
+        return base::Fail(now.error());
+      }
+      // Replaced since the walk: the new value has not been judged, so it stays.
+      if (*now != *r.only_if) continue;
+    }
+    // Leaving early drops the transaction, and with it the deletes batched so far.
+    if (auto st = (*tx)->Delete(r.key); !st) return base::Fail(st.error());
+  }
+  return (*tx)->Commit();
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
   auto it = db_->NewPrefixIterator(std::string(1, static_cast<char>(KeyTypePendingDevice)));
   if (!it) return base::Fail(it.error());
   std::map<protocol::DeviceID, ObservedDevice> out;
+  std::vector<Removal> unreadable;
   while ((*it)->Next()) {
     std::string key((*it)->Key());
     auto dev = keyer_.DeviceFromPendingDeviceKey(key);
@@ -74,13 +111,16 @@
       out[*id] = std::move(od);
       continue;
     }
-    Log().Infof("Invalid pending device entry, deleting from database: {}", HexKey(key));
-    // If the delete fails, the whole listing fails, including the entries already read.
-    if (auto st = db_->Delete(key); !st) return base::Fail(st.error());
+    unreadable.push_back({std::move(key), std::string((*it)->Value())});
   }
   // The loop also ends when the iterator fails, so this check keeps a partial map from passing for
-  // a complete one.
+  // a complete one. It comes before the deletes: a walk that broke off leaves the store as it is.
   if (auto st = (*it)->Error(); !st) return base::Fail(st.error());
+  for (const auto& r : unreadable) {
+    Log().Infof("Invalid pending device entry, deleting from database: {}", HexKey(r.key));
+  }
+  // If the delete fails, the whole listing fails, including the entries already read.
+  if (auto st = DeleteTogether(*db_, unreadable); !st) return base::Fail(st.error());
   return out;
 }
 
@@ -108,6 +148,7 @@
     Log().Infof("Could not iterate through pending folder entries: {}", it.error().Text());
     return;
   }
+  std::vector<Removal> offers;
   while ((*it)->Next()) {
     std::string_view key = (*it)->Key();
     // Only an exact match of the folder part: a folder ID that begins
@@ -115,8 +156,17 @@
     auto id = keyer_.FolderFromPendingFolderKey(key);
     // A key that cannot be split is passed over here; the next listing that reaches it deletes it.
     if (!id || *id != folder) continue;
-    // A failed delete does not stop the walk, so the other devices' entries are still removed.
-    if (auto st = db_->Delete(key); !st) Log().Warnf("Failed to remove pending folder entry: {}", st.error().Text());
+    // The offer goes whatever it holds by then, so no value is asked for.
+    offers.push_back({std::string(key), std::nullopt});
+  }
+  // A walk that broke off may have missed offers. Removing only those found would leave the folder
+  // pending for some devices, so it keeps them all.
+  if (auto st = (*it)->Error(); !st) {
+    Log().Infof("Could not iterate through pending folder entries: {}", st.error().Text());
+    return;
+  }
+  if (auto st = DeleteTogether(*db_, offers); !st) {
+    Log().Warnf("Failed to remove pending folder entry: {}", st.error().Text());
   }
 }
 
@@ -137,6 +187,7 @@
   auto it = db_->NewPrefixIterator(prefix);
   if (!it) return base::Fail(it.error());
   std::map<std::string, PendingFolder> out;
+  std::vector<Removal> unreadable;
   while ((*it)->Next()) {
     std::string key((*it)->Key());
     auto dev = keyer_.DeviceFromPendingFolderKey(key);
@@ -150,10 +201,14 @@
       out[std::string(*folder)].OfferedBy[*id] = std::move(of);
       continue;
     }
-    Log().Infof("Invalid pending folder entry, deleting from database: {}", HexKey(key));
-    if (auto st = db_->Delete(key); !st) return base::Fail(st.error());
-  }
+    unreadable.push_back({std::move(key), std::string((*it)->Value())});
+  }
+  // As for the devices: only a complete walk leads to deletes.
   if (auto st = (*it)->Error(); !st) return base::Fail(st.error());
+  for (const auto& r : unreadable) {
+    Log().Infof("Invalid pending folder entry, deleting from database: {}", HexKey(r.key));
+  }
+  if (auto st = DeleteTogether(*db_, unreadable); !st) return base::Fail(st.error());
   return out;
 }
 
